The window code trusts display sizes that may be missing or half known. If the application surface or the back buffer has only one side, the picture's width and height can come from different sources, giving an aspect ratio that belongs to nothing. Asking for full screen before the back buffer has a size records no usable windowed size to return to, even when the client area has one. A letterboxed picture thinner than one pixel gets an empty rectangle. Incomplete sizes should be rejected as a whole, and a picture in a usable back buffer should always keep a visible rectangle.

The common cause here is that a size is checked one side at a time, or not at all. Window_ApplicationWidth asks AppSurface_DrawSize for both sides but tests only the width, then falls back to g_BackBufferWidth and finally to g_ClientWidth. Window_ApplicationHeight does the same with the height alone. Each function is reasonable by itself, but together they can describe a picture that does not exist, because nothing makes them choose the same source.

Take a surface size of 1024 by 0 and a back buffer of 640 by 480. Today the width is 1024 and the height is 480, both positive, so the guard in Window_GetApplicationRect lets them through. With g_KeepAspect set and the surface in use, imageHeight is 480 / 1024 * 640, which is 300, so the rectangle runs from top 90 to bottom 390. That letterbox follows an aspect ratio nobody asked for. If the surface size is rejected as a whole, the picture becomes 640 by 480 and fills the entire back buffer.

I do not know that AppSurface_DrawSize produces a half-set size in ordinary play, and it probably does so rarely. Still, the existing fallbacks are there precisely for sizes that are not positive, so they should handle that case correctly. I want a small SizePair that holds both sides and answers whether they are usable, and one ApplicationSize helper that picks the surface, else the back buffer, else the client area. Both public functions then return a side of that one answer.

An alternative is to add a test of the other side to each of the two functions. That repeats the same three-way choice twice and leaves them free to drift apart again. Window_SetFullscreen also needs part of the same choice, so sharing it is the simpler option. The helpers and the type can live in the unnamed namespace, and no caller needs a new declaration.

Window_SetFullscreen already treats the requested size as a pair, since it requires both g_RequestedWidth and g_RequestedHeight to be positive. Its fallback is the weak part: it copies the back buffer's sides into g_PendingWidth and g_PendingHeight without looking at them. With no request, a back buffer of 0 by 0 and a client area of 800 by 600, the pending size is 0 by 0 today. With the new fallback it is 800 by 600, which is the size the player actually sees before going full screen.

If neither the back buffer nor the client area has both sides, I store 0 by 0 rather than one good side beside a bad one. Windowed resets take the pending size as the requested size, so a half size would only pass the problem along. How that code treats zeros still has to be checked, but a back buffer of 0 by 0 already leaves zeros there today, so this is no new value for it. The condition that keeps the old pending size while the device is still in full screen stays as it is.

The other failure is in the letterbox arithmetic. The near edge is truncated, the image length is added to it, and the sum is truncated again. When the length is below one pixel, both edges land on the same integer. For a surface of 8192 by 1 in a 640 by 480 back buffer, imageHeight is 0.078125, top is 239 and bottom is also 239, so the rectangle is empty. The mirrored case of 1 by 8192 gives left and right both 319.

I would give the far edge its own helper, FarEdge, which keeps the truncated result when it lies beyond the near edge and otherwise returns the next pixel. The two examples then end at 240 and 320. For a length of one pixel or more, the truncated sum is already past the near edge, so normal letterboxes keep exactly the coordinates they have now. Widening the rectangle by rounding instead would move edges in ordinary cases, which I do not want.

That minimum makes a check on the back buffer necessary. With W and H both 0, the arithmetic yields an empty rectangle today, but a forced pixel would put the right edge at 1, outside a buffer that has no area. So Window_GetApplicationRect should return before the letterbox when W or H is not positive, leaving the rectangle at the back buffer's own bounds. For a buffer of 640 by 0 this means left 0 and right 640, where the present code gives 320 for both. The rectangle has no area either way, so nothing visible is lost.

The callers keep the signatures they use. Window_GetApplicationRect feeds the mouse mapping, where a span of zero is replaced by a scale of 1.0, so a one-pixel span is safe there too. When the surface has both sides, the width and height are the same as before, and so they are when the surface has neither and the back buffer has both.

A test should set the size globals directly and pin down a few cases: a back buffer with one side missing falling back to the client area for both sides, the pending size taken from the client area when the back buffer is 0 by 0, and the 8192 by 1 surface giving 239 to 240. I would also pin an ordinary letterbox and a back buffer with no size, to prove that the first does not move and that the second never gains a pixel.

@@ -15,9 +15,40 @@
 {
 char* s_pCaption;
 
+// A width and a height from one source. With either side missing the size is unusable as a whole.
+struct SizePair
+{
+    int32_t width, height;
+
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
 int32_t Trunc(double v)
 {
     return std::isfinite(v) ? Real_ClampInt32(v) : 0;
+}
+
+// The picture's right or bottom edge: at least one pixel past the near edge, so that a picture far wider or
+// taller than the window does not shrink to an empty rectangle.
+int32_t FarEdge(int32_t nearEdge, float length)
+{
+    const int32_t farEdge = Trunc(float(nearEdge) + length);
+    return farEdge > nearEdge ? farEdge : nearEdge + 1;
+}
+
+// The back buffer's size, else the client area's as it stands.
+SizePair WindowOwnSize()
+{
+    const SizePair backBuffer{g_BackBufferWidth, g_BackBufferHeight};
+    return backBuffer.Usable() ? backBuffer : SizePair{g_ClientWidth, g_ClientHeight};
+}
+
+// The application surface's size, else the window's own.
+SizePair ApplicationSize()
+{
+    SizePair surface{0, 0};
+    AppSurface_DrawSize(&surface.width, &surface.height);
+    return surface.Usable() ? surface : WindowOwnSize();
 }
 } // namespace
 
@@ -30,10 +61,12 @@
     if (on && !deviceInFullScreen)
     {
         // The windowed size to return to: one the game asked for that no reset has carried out yet, else the
-        // size the back buffer has.
-        const bool requested = g_RequestedWidth > 0 && g_RequestedHeight > 0;
-        g_PendingWidth = requested ? g_RequestedWidth : g_BackBufferWidth;
-        g_PendingHeight = requested ? g_RequestedHeight : g_BackBufferHeight;
+        // size the back buffer has, else the client area's. With none of them usable it is 0 by 0, never a
+        // single side.
+        const SizePair requested{g_RequestedWidth, g_RequestedHeight};
+        const SizePair windowed = requested.Usable() ? requested : WindowOwnSize();
+        g_PendingWidth = windowed.Usable() ? windowed.width : 0;
+        g_PendingHeight = windowed.Usable() ? windowed.height : 0;
     }
     g_FullScreen = on;
     g_DisplayChangeCountdown = 1;
@@ -61,18 +94,15 @@
 
 // The size of the picture the window shows: the application surface's own while it exists, since a resize the
 // game asks for is made by the next frame's drawing, and until then the last frame's picture is on the window.
+// The width and the height always come from the same source.
 int32_t Window_ApplicationWidth()
 {
-    int32_t width = 0, height = 0;
-    AppSurface_DrawSize(&width, &height);
-    return width > 0 ? width : g_BackBufferWidth > 0 ? g_BackBufferWidth : g_ClientWidth;
+    return ApplicationSize().width;
 }
 
 int32_t Window_ApplicationHeight()
 {
-    int32_t width = 0, height = 0;
-    AppSurface_DrawSize(&width, &height);
-    return height > 0 ? height : g_BackBufferHeight > 0 ? g_BackBufferHeight : g_ClientHeight;
+    return ApplicationSize().height;
 }
 
 void Window_GetApplicationRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
@@ -84,20 +114,22 @@
     *bottom = H;
     // The picture is letterboxed while the application surface is in use: a switch the game makes takes effect
     // with the next frame's drawing, and until then the picture on the window is the one the last frame copied.
-    if (!g_KeepAspect || !AppSurface_InUse() || Window_ApplicationWidth() <= 0 || Window_ApplicationHeight() <= 0)
-        return;
-    float aw = float(Window_ApplicationWidth()), ah = float(Window_ApplicationHeight());
+    if (!g_KeepAspect || !AppSurface_InUse()) return;
+    // Without a usable back buffer there is no room for a picture, not even for the one pixel it keeps below.
+    const SizePair picture = ApplicationSize();
+    if (W <= 0 || H <= 0 || !picture.Usable()) return;
+    float aw = float(picture.width), ah = float(picture.height);
     float a = aw / ah;
     if (float(H) > float(W) / a)
     {
         float imageHeight = ah / aw * float(W);
         *top = Trunc((float(H) - imageHeight) / 2.0f);
-        *bottom = Trunc(float(*top) + imageHeight);
+        *bottom = FarEdge(*top, imageHeight);
     }
     else
     {
         float imageWidth = float(H) * a;
         *left = Trunc((float(W) - imageWidth) / 2.0f);
-        *right = Trunc(float(*left) + imageWidth);
+        *right = FarEdge(*left, imageWidth);
     }
 }
